In the fault matrix, runs that should go as well as one without a fault are checked too loosely. A scan, search or bulk activation that reports itself stopped is accepted even when no fault was planned. A fault the tool copes with may leave gateway errors in the summary line unnoticed. An operation whose success line is missing from its fault-free run makes the later comparisons of that line meaningless. Fault-free and coped-with runs should have to reach their ended summary with zero gateway errors, and a fault-free run should have to show its success line where the operation names one.

The purpose of a fault-free run is to set the standard for the faulted ones, and a fault marked Outcome::Served is one the tool is expected to cope with. Both kinds of run should therefore end normally and report no gateway error. The present summary checks don't hold them to that, and the cause is partly in how the summary line is found and partly in which runs are asked for a zero count.

The finding is done in summaryCount. It takes the first log line that starts with operation.summary or with the same words where " ended: " is replaced by " stopped: ". The comment gives the reason: a gateway that answers nothing stops the run. That is right for such a fault, but the function has no idea which case it is serving, so the stopped form passes for the fault-free run too. If the log has "Scan stopped: meters found 0, gateway errors 0", the present lines return 0, and the fault-free check EXPECT_EQ(*errors, 0) is satisfied although the scan never reached its end.

The zero count is demanded under if (!c.fault), and otherwise only in the branch for the meter's refusal. A reply split in two that the tool handles is still a fault, so it never meets the first demand. With "Scan ended: meters found 3, gateway errors 2", summaryCount returns 2 for such a run and nothing in the fault-free branch looks at it. The check after the refusal branch probably only asks for a positive count where the fault is meant to be an error, so it doesn't catch the 2 either. With the new lines the same text fails, because 2 is compared with 0.

I split the function in two. summaryLine finds the line and takes a mayStop argument, and summaryCount reads a number from a line it is given. checkSummary works out once whether the run is clean, meaning without a fault or with a Served one, and allows the stopped form only when it is not. For the "Scan stopped: meters found 0, gateway errors 0" example without a fault, summaryLine now returns nothing and the assertion reports the missing summary line together with the log. I could have kept one function and added a separate search for the stopped words, but a summary without " ended: " would then be its own stopped form and fail wrongly. Requiring operation.summary itself avoids that.

The split also removes an awkward value. Today summaryCount returns -1 when the line is there but has no such number, and ASSERT_TRUE(errors) accepts that because the optional holds a value. Returning nothing in that case makes the assertion mean what it says, and a separate message tells a missing count from a missing line. The refusal branch already uses value_or(-1), so a missing "refused by the meter" still becomes -1 there and its comparison gives the same result as before. It only has to read from the line already found.

The third weakness is in runReference. It stores how many lines start with operation.successLine but accepts 0. A mistyped or outdated success line would then give 0 without a fault, and the check for a failed request, EXPECT_EQ(successes, 0), would pass whatever the tool logged. The neighbouring check already insists that the operation shows something new without a fault, so I ask the same of the success line: the count must be above 0. Operation describes it as a line written for each reply the operation accepted, so a fault-free run should have at least one. Operations that leave successLine empty are not affected.

I leave the tolerance for faults that make the operation fail as it is. A silent gateway may legitimately stop a scan, and I can't derive from these lines which of the other failing faults may do so. Those cases still accept either form of the summary, but the line must now carry a gateway error count. A lost link keeps its early return.

These are checks inside the matrix itself, so the matrix run is what exercises them. What it should pin down is a clean summary for the fault-free run and the Served columns on every link. The assumption to confirm is that the existing rows really do write their success lines without a fault.

@@ -162,18 +162,23 @@
     return ran;
 }
 
-// A count of the summary line ("gateway errors"), of a run that ended or was
-// stopped (a gateway that answers nothing stops it); nothing without such a
-// line.
-std::optional<int> summaryCount(MatrixRun& run, const Operation& operation, const QString& what) {
-    const QRegularExpression count(what + " (\\d+)");
+// The summary line of a run that ended or, where it `mayStop`, was stopped (a
+// gateway that answers nothing stops it); nothing without such a line.
+std::optional<QString> summaryLine(MatrixRun& run, const Operation& operation, bool mayStop) {
     const QString stopped = QString(operation.summary).replace(" ended: ", " stopped: ");
     for (const QString& line : run.program().log().lines())
-        if (line.startsWith(operation.summary) || line.startsWith(stopped)) {
-            const QRegularExpressionMatch match = count.match(line);
-            return match.hasMatch() ? match.captured(1).toInt() : -1;
-        }
+        if (line.startsWith(operation.summary) || (mayStop && line.startsWith(stopped)))
+            return line;
     return std::nullopt;
+}
+
+// A count of the summary line ("gateway errors"); nothing when the line does
+// not give it.
+std::optional<int> summaryCount(const QString& line, const QString& what) {
+    const QRegularExpression count(what + " (\\d+)");
+    const QRegularExpressionMatch match = count.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // The operation sent the request the fault is meant for.
@@ -289,15 +294,21 @@
 
 // The scan, the search and the bulk activation end with a summary line
 // ("Scan ended: meters found N, ..., gateway errors K (...)"): it counts the
-// gateway's errors that the fault made.
+// gateway's errors that the fault made, and none where the run is to go as
+// without a fault.
 void checkSummary(MatrixRun& run, const Case& c) {
     const Operation& operation = c.operation;
     if (operation.summary.isEmpty()) return;
     if (c.fault && c.fault->outcome == Outcome::LinkLost) return;  // its line says so
-    const std::optional<int> errors = summaryCount(run, operation, "gateway errors");
-    ASSERT_TRUE(errors) << "no line \"" << operation.summary.toStdString() << "...\"\n"
-                        << logText(run);
-    if (!c.fault) {
+    // Without a fault, or with one the tool copes with, nothing stops the run
+    // and the gateway makes no error.
+    const bool clean = !c.fault || c.fault->outcome == Outcome::Served;
+    const std::optional<QString> line = summaryLine(run, operation, !clean);
+    ASSERT_TRUE(line) << "no line \"" << operation.summary.toStdString() << "...\"\n"
+                      << logText(run);
+    const std::optional<int> errors = summaryCount(*line, "gateway errors");
+    ASSERT_TRUE(errors) << "no count of gateway errors in \"" << line->toStdString() << "\"";
+    if (clean) {
         EXPECT_EQ(*errors, 0) << logText(run);
         return;
     }
@@ -306,7 +317,7 @@
         // The meter's refusal: counted for rows whose every attempt it
         // refused; a passing one leaves the row activated at its retry.
         EXPECT_EQ(*errors, 0) << logText(run);
-        const int refused = summaryCount(run, operation, "refused by the meter").value_or(-1);
+        const int refused = summaryCount(*line, "refused by the meter").value_or(-1);
         EXPECT_EQ(refused > 0, operation.count == -1) << logText(run);
         return;
     }
@@ -335,8 +346,13 @@
     checkSummary(run, c);
     Reference reference;
     if (operation.shown) reference.shown = operation.shown(run);
-    if (!operation.successLine.isEmpty())
+    if (!operation.successLine.isEmpty()) {
         reference.successes = countStartingWith(run.program().log().lines(), operation.successLine);
+        // Else its absence would say nothing about a faulted run.
+        EXPECT_GT(reference.successes, 0)
+            << "no line \"" << operation.successLine.toStdString() << "\" without a fault\n"
+            << logText(run);
+    }
     EXPECT_TRUE(!operation.shown || reference.shown != ran.before)
         << "the operation shows nothing new without a fault\n"
         << logText(run);
